search_overlay_id decides that two frames overlap only from their corners and the centre of the frame placed by M. On a long, narrow frame this misses a clear case. When one frame lies across the other away from its middle, no corner and not that centre falls inside the other frame, so the member is left out although the two share a large area. Please extend the overlay search so that it also reports members whose frame borders cut through the probe's. Members found today, their order and the treatment of mirrored frames must stay as they are.

search_overlay_id places the probe frame with M as q1, places each member's frame with the chained transform T as q2, and has to answer whether the two quads meet. Today it answers with nine point tests: the centre of q1 against q2, the four corners of q1 against q2, and the four corners of q2 against q1. Any hit appends the member's id to out.

Those tests are sound but not complete. Two convex quads can share area while neither has a corner inside the other, because the edges of one simply run through the other. The centre test rescues this case only when the centre of q1 happens to lie in the shared part. On a frame that is much longer than it is wide, the shared part can lie far from that centre.

A concrete case is a frame of 36 columns and 160 rows. With T as the identity, q2 is (0,0), (35,0), (35,159), (0,159). Let M turn the probe by 90 degrees and shift it, so that x' = 150 - y and y' = x + 60. Then q1 is (150,60), (150,95), (-9,95), (-9,60). The two quads share the region from column 0 to 35 and from row 60 to 95, which is the full width of the member's frame.

Under the present lines this member is lost. The centre comes out as (70,77), which is right of column 35. The corners of q1 have column 150 or -9, so none is in q2, and the corners of q2 have row 0 or 159, so none is in q1. The variable hit stays false and the id is not appended.

The missing piece is a test of the edges themselves. Two segments properly cross when the end points of each lie strictly on opposite sides of the other's line. In the example, the edge of q1 from (150,95) to (-9,95) gives 15105 for the point (35,0) and -10176 for (35,159). The edge of q2 between those two points gives -18285 for (150,95) and 6996 for (-9,95). Both pairs change sign, so the edges cross and the member is reported.

The side value needed here is the cross product that insideQuad already computes. I prefer to move that expression into one helper, edgeSide, and let insideQuad and the crossing test share it, rather than write the formula twice with two chances to get a sign wrong. The expression and its float arithmetic stay the same, and so does the limit of 1e-6f in insideQuad, so the existing point tests give the same answers. Since the quads are stored as coordinate pairs, insideQuad can take the point as such a pair too.

I considered measuring the overlap with add_insectnum, which counts grid points of one frame that fall into another. That would need an inverse of T and a walk over the grid for every member, and it would turn a yes or no question into a question of how much area is enough. An edge test works on the corner coordinates that are already there and needs no new limit to tune. A finer set of sample points along the edges would only make the gap smaller instead of closing it for crossing frames.

The crossing test must not loosen what a mirrored quad means. The comment in insideQuad says that such a quad contains no point, and this follows from its reversed winding. A pure edge test is blind to winding, so it would start to accept pairs on the strength of a mirrored frame. I therefore compute the signed area of both quads first and let only quads with the winding of frameQuad take part. A frame of 64 columns and 80 rows gives 9954, twice 63 times 79, while a mirrored one gives the negative value.

The same condition deals with a frame that a poor transform has squeezed to a line. Its signed area is 0, so it cannot cross anything, and it is judged by the point tests exactly as it is now. I compute the area in double because a product of two 32-bit coordinates does not fit in int32_t, and frameQuad saturates its results to that type.

Mere contact should not count either. Take the same 64 x 80 frame shifted by 63 columns: its left border lies on the right border of the unshifted frame. The corners lie on edges and give 0, so insideQuad refuses them, and the strict sign comparison refuses the edges as well. Frames whose borders run along the same line are likewise not crossing there. They are still decided by the corner and centre tests, which keeps the present rule that a point on an edge is outside.

The new test belongs behind the old ones. For two identical quads the centre hits at once, so the common case costs nothing more. Only a pair that fails all nine point tests reaches the edges, where at most 16 edge pairs are compared on a handful of integers. With the points and the edges in a single function, quadsMeet, the loop in search_overlay_id is left with a plain question, and the centre no longer has to be computed ahead of it.

For callers, the effect is that out can hold more ids than before. No id that is reported today disappears, because every earlier test is still made, and the members are visited in the same order. The identification code calls this function with the identity for M, so it can see an additional neighbour there. The group matcher probably also looks at how many ids come back, so its decisions on elongated sensors are worth checking, although a fuller list is what its description of overlapping frames asks for.

Two comments need attention. The one above frameQuad says that insideQuad depends on the winding, and the crossing test now depends on it too. The one above search_overlay_id speaks only of quads that meet, so it should say which conditions count. The remark about why the centre is tested stays true and moves along with the test itself.

A test should pin the example above, with 36 columns and 160 rows, and expect the member in out. Next to it belong the frame shifted by 63 columns, which must stay out, an identical frame, which must stay in, and the crossing case with one frame mirrored, which must not be reported through its edges. The existing test calls search_overlay_id with 96 by 96 frames, where a crossing without a corner or the centre inside is hardly possible for frames of equal size, so I expect its results to hold.

@@ -183,8 +183,8 @@
 }
 
 // Corners of the frame placed by M, in the order top left, top right, bottom right, bottom left.
-// insideQuad depends on this winding. A shift of 10 columns puts a 64 x 80 frame at (10,0),
-// (73,0), (73,79), (10,79).
+// insideQuad and quadsCross depend on this winding. A shift of 10 columns puts a 64 x 80 frame
+// at (10,0), (73,0), (73,79), (10,79).
 void frameQuad(const float* M, int32_t cols, int32_t rows, int32_t q[4][2]) {
   const float xs[4] = {0.0f, static_cast<float>(cols - 1), static_cast<float>(cols - 1), 0.0f};
   const float ys[4] = {0.0f, 0.0f, static_cast<float>(rows - 1), static_cast<float>(rows - 1)};
@@ -194,21 +194,74 @@
   }
 }
 
-bool insideQuad(int32_t px, int32_t py, const int32_t v[4][2]) {
-  const float x = static_cast<float>(px);
-  const float y = static_cast<float>(py);
+// Cross product of the edge from a to b and the point p, positive on the inner side of a quad's
+// edge. For the edge (0,0) to (63,0) the point (10,5) gives 315, while (10,0) on the edge gives 0.
+float edgeSide(const int32_t a[2], const int32_t b[2], const int32_t p[2]) {
+  const float ax = static_cast<float>(a[0]);
+  const float ay = static_cast<float>(a[1]);
+  const float bx = static_cast<float>(b[0]);
+  const float by = static_cast<float>(b[1]);
+  const float x = static_cast<float>(p[0]);
+  const float y = static_cast<float>(p[1]);
+  return (y - ay) * (bx - ax) - (x - ax) * (by - ay);
+}
+
+bool insideQuad(const int32_t p[2], const int32_t v[4][2]) {
   for (int i = 0; i < 4; ++i) {
-    const float vx = static_cast<float>(v[i][0]);
-    const float vy = static_cast<float>(v[i][1]);
-    const float wx = static_cast<float>(v[(i + 1) % 4][0]);
-    const float wy = static_cast<float>(v[(i + 1) % 4][1]);
-    // Cross product of the edge and the point, positive on the inner side. For the edge (0,0) to
-    // (63,0) the point (10,5) gives 315, while (10,0) on the edge gives 0 and counts as outside. A
-    // mirrored quad winds the other way and contains no point.
-    const float side = (y - vy) * (wx - vx) - (x - vx) * (wy - vy);
-    if (!(side >= 1e-6f)) return false;
+    // A point on an edge counts as outside. A mirrored quad winds the other way and contains no
+    // point.
+    if (!(edgeSide(v[i], v[(i + 1) % 4], p) >= 1e-6f)) return false;
   }
   return true;
+}
+
+// Twice the signed area of the quad: positive for the winding of frameQuad, negative for a mirrored
+// quad and 0 for one squeezed to a line. A 64 x 80 frame gives 2 * 63 * 79 = 9954.
+double signedArea2(const int32_t v[4][2]) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t* a = v[i];
+    const int32_t* b = v[(i + 1) % 4];
+    sum += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+  }
+  return sum;
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool lineSeparates(const int32_t a[2], const int32_t b[2], const int32_t p[2],
+                   const int32_t q[2]) {
+  const float sp = edgeSide(a, b, p);
+  const float sq = edgeSide(a, b, q);
+  return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
+// Whether an edge of one quad cuts through an edge of the other. Edges that only touch or lie on
+// one line do not cross, and a mirrored or collapsed quad crosses nothing.
+bool quadsCross(const int32_t q1[4][2], const int32_t q2[4][2]) {
+  if (signedArea2(q1) <= 0 || signedArea2(q2) <= 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t* a = q1[i];
+    const int32_t* b = q1[(i + 1) % 4];
+    for (int j = 0; j < 4; ++j) {
+      const int32_t* c = q2[j];
+      const int32_t* d = q2[(j + 1) % 4];
+      if (lineSeparates(a, b, c, d) && lineSeparates(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+bool quadsMeet(const int32_t q1[4][2], const int32_t q2[4][2]) {
+  // The centre is tested as well because points on an edge count as outside: for two identical
+  // quads no corner test succeeds, but the centre does.
+  const int32_t centre[2] = {(q1[0][0] + q1[1][0] + q1[2][0] + q1[3][0]) / 4,
+                             (q1[0][1] + q1[1][1] + q1[2][1] + q1[3][1]) / 4};
+  if (insideQuad(centre, q2)) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (insideQuad(q1[i], q2) || insideQuad(q2[i], q1)) return true;
+  }
+  // Long frames lying across each other can share area with none of these points inside.
+  return quadsCross(q1, q2);
 }
 
 // State of one group-matcher call.
@@ -426,14 +479,13 @@
 }
 
 // Collects the members of the group, u excepted, whose quad placed by the chain from u meets the
-// quad placed by M. Ids are appended, so a caller that reuses `out` has to clear it first.
+// quad placed by M: a corner of either quad or the centre of M's quad lies inside the other one, or
+// their edges cross. Ids are appended, so a caller that reuses `out` has to clear it first.
 void search_overlay_id(int32_t u, const float* M, int /*len*/, int32_t capacity, int32_t cols,
                        int32_t rows, const int32_t* P, const fpTempGroup* group, fpVector* edges,
                        fpVector* out) {
   int32_t q1[4][2];
   frameQuad(M, cols, rows, q1);
-  const int32_t cx = (q1[0][0] + q1[1][0] + q1[2][0] + q1[3][0]) / 4;
-  const int32_t cy = (q1[0][1] + q1[1][1] + q1[2][1] + q1[3][1]) / 4;
 
   fpVector* chain = _create_vector(sizeof(uint32_t));
   if (chain == nullptr) return;
@@ -444,12 +496,7 @@
     if (!chainBetween(u, w, P, capacity, edges, chain, T)) continue;
     int32_t q2[4][2];
     frameQuad(T, cols, rows, q2);
-    // The centre is tested as well because points on an edge count as outside: for two identical
-    // quads no corner test succeeds, but the centre does.
-    bool hit = insideQuad(cx, cy, q2);
-    for (int i = 0; i < 4 && !hit; ++i) hit = insideQuad(q1[i][0], q1[i][1], q2);
-    for (int i = 0; i < 4 && !hit; ++i) hit = insideQuad(q2[i][0], q2[i][1], q1);
-    if (hit) {
+    if (quadsMeet(q1, q2)) {
       const uint32_t id = static_cast<uint32_t>(w);
       vector_push_back(out, &id);
     }
